Two of the large-world benchmarks build a complete map file only to get its packed stone cube, then throw the file away. Both also spell out the same steps for making the 255 x 8 x 255 world with that cube in it. Please remove this duplication so that the two benchmarks cannot drift onto different worlds. What each benchmark measures must stay the same.

LargeMostlyEmptyMap does two jobs. It returns the bytes of a map file, and it hands the gzip-compressed cube back through the out-parameter `cube`. BM_LoadLargeMostlyEmptyMap wants only the file, yet it has to declare a `cube` that it has no use for. BM_HeightsOfLargeMostlyEmptyWorld and BM_LoadLargeMostlyEmptyMapBaseline want only the cube, so they call the function and ignore its return value. A reader who meets the bare call `LargeMostlyEmptyMap(cube);` has to look up the signature to learn that it fills its argument.

Those same two benchmarks then repeat four statements: Clear, Create with 255, 8, 255, the assignment to `VoxelMap::zs`, and UncompressAndSetBlock at 48, 0, 80. These numbers must match the file, whose cube sits at unit (3, 0, 5). With 16-block units that is 3 * 16 = 48 and 5 * 16 = 80. If someone moved the cube in one copy only, the benchmarks would silently describe different worlds, and the load would no longer be compared with the same work.

I give the cube its own function, PackedStoneCube, which returns it by value, and I put the four statements into MakeLargeMostlyEmptyWorld, which takes the packed cube. LargeMostlyEmptyMap then needs no parameter, because it asks for the cube itself. I considered having the world helper pack the cube too, which would make the call sites shorter still. However, the baseline makes its world inside the timed loop, so compression would then be counted in every iteration. Passing the cube in keeps the packing before the loop, where it is today. I also leave the decoding on the `VoxelMap::zs` overload rather than the one that takes a span, since switching would drop the assignment from the baseline's timed work.

The data does not change. The raw buffer is still 16 * 16 * 16 * 2 = 8192 bytes, with 1 at every even index and 0 at every odd one, and it goes through the same Compress call. For the heights benchmark, the present lines make a world of 255 x 8 x 255 units and decode the cube at block (48, 0, 80); the new call runs the same four statements in the same order with the same arguments. In the baseline, each iteration still clears, creates, assigns and decodes, with only a plain function call around that work. The two benchmarks merely stop assembling a map file during setup, which lies outside their timed loops.

MakeWorld is a separate case that I leave alone, because it probably serves the destruction benchmarks with a different world. There is no new behaviour for a test to pin down. The useful check is that the file builds and that the `height_at_cube` counter of the heights benchmark reports the same value as before, since it reads column (50, 82), which lies inside the cube placed at 48 and 80. The registered benchmark names stay as they are, so saved results remain comparable by name.

@@ -76,11 +76,25 @@
 }
 BENCHMARK(BM_BatchListLargeBoxBaseline)->Unit(benchmark::kMillisecond);
 
-// A map file of 255 x 8 x 255 units holding one cube of stone at unit (3, 0, 5).
-std::vector<uint8_t> LargeMostlyEmptyMap(std::vector<uint8_t>& cube) {
+// One 16-block cube of stone, packed as a map file holds it.
+std::vector<uint8_t> PackedStoneCube() {
     std::vector<uint8_t> raw(16 * 16 * 16 * 2, 0);
     for (size_t i = 0; i < raw.size(); i += 2) raw[i] = 1;
-    cube = engine::Gzip::Compress(raw);
+    return engine::Gzip::Compress(raw);
+}
+
+// Replaces the world with the one LargeMostlyEmptyMap describes, without reading a file: 255 x 8 x 255
+// units, the packed cube decoded at unit (3, 0, 5), which is block (48, 0, 80).
+void MakeLargeMostlyEmptyWorld(const std::vector<uint8_t>& cube) {
+    VoxelMap::Clear();
+    VoxelMap::Create(255, 8, 255, "Map", engine::Vector3Int(0, 0, 0));
+    VoxelMap::zs = cube;
+    VoxelMap::UncompressAndSetBlock(48, 0, 80, false);
+}
+
+// A map file of 255 x 8 x 255 units holding one cube of stone at unit (3, 0, 5).
+std::vector<uint8_t> LargeMostlyEmptyMap() {
+    const std::vector<uint8_t> cube = PackedStoneCube();
     std::vector<uint8_t> header(256);
     const int headerlen = VoxelMap::BuildHeader(header, 0, Vector3(0, 0, 0), 1, 255, 8, 255);
     std::vector<CZChunk> list;
@@ -90,8 +104,7 @@
 
 void BM_LoadLargeMostlyEmptyMap(benchmark::State& state) {
     EngineSettings::ApplyEngineMode(EngineMode::ClassicWithOptimizationAndGlass);
-    std::vector<uint8_t> cube;
-    const std::vector<uint8_t> file = LargeMostlyEmptyMap(cube);
+    const std::vector<uint8_t> file = LargeMostlyEmptyMap();
     for (auto _ : state) {
         VoxelMap::LoadBin("not-built-in", "Map", engine::Vector3Int(0, 0, 0), &file,
                           static_cast<int>(file.size()));
@@ -107,12 +120,7 @@
 // The column heights of that world alone, beside zeroing a height grid of the same size.
 void BM_HeightsOfLargeMostlyEmptyWorld(benchmark::State& state) {
     EngineSettings::ApplyEngineMode(EngineMode::ClassicWithOptimizationAndGlass);
-    std::vector<uint8_t> cube;
-    LargeMostlyEmptyMap(cube);
-    VoxelMap::Clear();
-    VoxelMap::Create(255, 8, 255, "Map", engine::Vector3Int(0, 0, 0));
-    VoxelMap::zs = cube;
-    VoxelMap::UncompressAndSetBlock(48, 0, 80, false);
+    MakeLargeMostlyEmptyWorld(PackedStoneCube());
     for (auto _ : state) {
         VoxelMapLight::GenerateLight();
         benchmark::DoNotOptimize(VoxelMapLight::data.data());
@@ -135,13 +143,9 @@
 // Baseline: the same world made and its one cube decoded, with no whole-world pass after it.
 void BM_LoadLargeMostlyEmptyMapBaseline(benchmark::State& state) {
     EngineSettings::ApplyEngineMode(EngineMode::ClassicWithOptimizationAndGlass);
-    std::vector<uint8_t> cube;
-    LargeMostlyEmptyMap(cube);
+    const std::vector<uint8_t> cube = PackedStoneCube();
     for (auto _ : state) {
-        VoxelMap::Clear();
-        VoxelMap::Create(255, 8, 255, "Map", engine::Vector3Int(0, 0, 0));
-        VoxelMap::zs = cube;
-        VoxelMap::UncompressAndSetBlock(48, 0, 80, false);
+        MakeLargeMostlyEmptyWorld(cube);
         benchmark::DoNotOptimize(VoxelMap::chunks.get());
     }
     VoxelMap::Clear();
